The header comment of the command HUD offscreen test promises that the regions look like the plain picture once the pieces are off again and the path is cleared. The test never checks this. It compares one plain picture with one picture that has the pieces in it, and then it ends. A menu, panel, label or ribbon that stays on the screen after it is put away would pass unnoticed. Please make the test also cover the way back, with every existing check kept, and make the header comment say exactly what is covered.

The test takes a picture called plain with gv_gui_panels at 0, then a picture called shown with the pieces in it. It counts the pixels that differ in six regions, plus one region far from every piece. Every comparison runs in one direction, from nothing to something. The header comment claims more than that: it also says that the regions are as the plain picture with the switch at 0 and the path cleared. No third picture exists, so nothing in the test supports that half of the sentence.

The gap matters because drawing a piece and ceasing to draw it are different behaviours. A ribbon whose geometry survives the release of its path, or a label that keeps its last text, still satisfies all six EXPECT_GT lines. The missing step is to put everything away on the same scene, draw again, and compare the result with plain.

The existing limits already suggest the right bound. The order menu must change more than 200 pixels within radius 30, and the path ribbon more than 20 within the same radius. Such a limit only means something if the region stays at or below it without the piece, because otherwise background movement alone could satisfy the check. So I use the same number in both directions: more than the limit while the piece shows, and no more than the limit once it is gone. I prefer this to asking for identical pictures, since the engine clock moves on between the pictures and a few scene pixels may differ for reasons unrelated to the HUD.

Two numeric cases show the difference. Suppose a menu that fails to disappear still changes 1500 pixels of its region. Under the present lines the shown picture passes with 1500 > 200 and the test ends, so the leftover is never measured. Under the new lines the cleared picture is held to 1500 <= 200, which fails and names the order menu. If instead the menu goes away and 3 pixels of background differ, 3 <= 200 holds and the test passes.

Using each region twice is the reason to turn the six separate expectations into a small table. Region holds the name of the piece, the centre, the radius and the limit, and one loop serves each comparison. The alternative is to copy the six lines with the picture and the operator changed, but then a radius could be adjusted in one copy and forgotten in the other. The values in the table are the present ones, and the name still goes into the failure message, so no existing check becomes weaker.

The plain and cleared pictures have to start from the same state, or the comparison measures my set-up instead of the HUD. I therefore put that state into one helper, PutPiecesAway, and call it before both pictures. It sets gv_gui_panels to 0, closes the order menu, returns the orders panel to its resting state, stops the gangster and clears the order. The first call replaces the bare assignment of the console variable, and it also takes over the SetActorPosition call that stood a few lines above.

The gangster itself needs care. With a path it may walk a little and turn during the frames of the shown picture, and the order label is measured close to its body. The helper therefore puts the gangster back at the same point, sets its rotation to zero and makes its state idle. To clear the path I send the stop point through SetActorWaypoint, which actor.h documents as the way to stop an actor. Calling ReleaseActorPath directly would free the record, but I would then have to check whether the remaining path fields still agree with it.

I considered leaving the menu open and the order set, so that the third picture would rely on gv_gui_panels alone. The comment on that variable in console_variables.h speaks of the panels of windows, and it does not say whether the order menu and the label follow the switch. Putting those two away through their own state as well avoids resting the test on that assumption. The cost is that the test does not show that the switch alone hides everything, so the header comment now lists the steps that are really taken.

The resting state of the orders panel is already spelled out in TearDown as a literal with seven values. The helper needs exactly the same state, so I give it a name, ORDERS_PANEL_AT_REST, and use it in both places. A mismatch between the two would be hard to notice, because most of the fields are bare zeros and minus ones.

One lifetime detail needs attention. The local path is a reference into the gangster's path record, and stopping the gangster probably frees that record. The ribbon's point is computed from it before the cleared picture, and the table stores plain copies of the points, so nothing reads the reference after the second PutPiecesAway. The loop over the cleared picture works only with those copies.

An upper bound alone could pass for an empty reason, for example if a region lay outside the picture and counted no pixels. The first loop rules this out, because the same region has to exceed its limit in the shown picture. I also assert that the cleared picture has the same number of pixels as plain before comparing them, since the comparison indexes both by position. Finally, the region far from every piece is checked in the cleared picture against the same bound of 10, so a general drift of the scene shows up as such and is not blamed on one piece.

@@ -1,7 +1,8 @@
 // The gang-command HUD in a match through the OpenGL backend offscreen: with the
 // player's gang in the game, a selected gangster walking a path with its order
 // label, the order menu open, the orders panel slid out and the territory bar,
-// each shows in its region; with gv_gui_panels 0 (and the path cleared) the
+// each shows in its region; with the pieces put away again (the menu closed, the
+// orders panel at rest, the order and its path cleared, gv_gui_panels 0) the
 // regions are as the plain picture.
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 #include "world/grid_paths.h"
 
 namespace {
+
+// The orders panel as it is before it first slides out.
+constexpr OrdersPanelState ORDERS_PANEL_AT_REST{0, 0.0f, 0.0f, -1, -1, -1.0e9, -1.0e9};
 
 class CommandHudOffscreen : public OffscreenMatchFixture {
 protected:
@@ -44,9 +48,32 @@
         for (CActor& actor : g_world.m_actors) ResetActor(&actor);
         g_world.m_gangs[PLAYER_GANG].active = 0;
         g_engine.m_gui.m_orderMenuOpen = 0;
-        g_ordersPanel = OrdersPanelState{0, 0.0f, 0.0f, -1, -1, -1.0e9, -1.0e9};
+        g_ordersPanel = ORDERS_PANEL_AT_REST;
         for (float& share : territoryShares) share = 1.0f;
         OffscreenMatchFixture::TearDown();
+    }
+
+    // A square of the picture where one piece shows: more than `least` of its
+    // pixels differ from the plain picture with the piece there, no more without.
+    struct Region {
+        const char* piece;
+        Point at;
+        int radius;
+        int least;
+    };
+
+    // Puts every piece away and stands the gangster at `at` with no order and no
+    // path, so the pictures before and after the pieces showed start alike.
+    void PutPiecesAway(CActor* gangster, const Vec3& at) {
+        ConsoleVariables[GV_GUI_PANELS].value = 0.0f;
+        g_engine.m_gui.m_orderMenuOpen = 0;
+        g_ordersPanel = ORDERS_PANEL_AT_REST;
+        SetActorWaypoint(gangster, STOP_POINT_X, STOP_POINT_Y, STOP_POINT_Z);
+        gangster->m_iOrder = ORDER_NONE;
+        gangster->m_iState = ACTOR_STATE_IDLE;
+        // Walking the path may have moved and turned it.
+        for (float& angle : gangster->m_vRotation) angle = 0.0f;
+        SetActorPosition(gangster, at.x, at.y, at.z);
     }
 };
 
@@ -58,12 +85,11 @@
     gangster.m_bInUse = 1;
     gangster.m_iGang = PLAYER_GANG;
     gangster.m_iHealth = 100;
-    SetActorPosition(&gangster, at.x, at.y, at.z);
     gangster.m_bSelected = 1;
     gui.m_selectionCount = 1;
 
-    // The plain picture: the same with the pieces switched off and no path.
-    ConsoleVariables[GV_GUI_PANELS].value = 0.0f;
+    // The plain picture: the same with the pieces put away and no path.
+    PutPiecesAway(&gangster, at);
     const std::vector<uint32_t> plain = Draw();
     ASSERT_FALSE(HasFatalFailure());
     ConsoleVariables[GV_GUI_PANELS].value = 1.0f;
@@ -89,15 +115,29 @@
     const std::vector<Vec3>& path = gangster.m_pPath->worldPoints;
     const Vec3 middle = path[path.size() / 2];
     const Point ribbon = Project(Vec3{middle.x, middle.y + 0.2f, middle.z});
-    EXPECT_GT(Changed(plain, shown, menu, 30), 200) << "order menu";
-    EXPECT_GT(Changed(plain, shown, ordersPanel, 25), 200) << "orders panel";
-    EXPECT_GT(Changed(plain, shown, selection, 40), 50) << "selection panel";
-    EXPECT_GT(Changed(plain, shown, bar, 6), 20) << "territory bar";
-    EXPECT_GT(Changed(plain, shown, Point{label.x + 30, label.y + 50}, 20), 30) << "order label";
-    EXPECT_GT(Changed(plain, shown, ribbon, 30), 20) << "path ribbon";
+    const Region regions[] = {
+        {"order menu", menu, 30, 200},
+        {"orders panel", ordersPanel, 25, 200},
+        {"selection panel", selection, 40, 50},
+        {"territory bar", bar, 6, 20},
+        {"order label", Point{label.x + 30, label.y + 50}, 20, 30},
+        {"path ribbon", ribbon, 30, 20},
+    };
+    for (const Region& region : regions)
+        EXPECT_GT(Changed(plain, shown, region.at, region.radius), region.least) << region.piece;
 
     // Far from every piece the picture is the plain one.
-    EXPECT_LT(Changed(plain, shown, Point{width - 60, 200}, 20), 10);
+    const Point elsewhere{width - 60, 200};
+    EXPECT_LT(Changed(plain, shown, elsewhere, 20), 10);
+
+    // Put away again, no piece stays behind in its region.
+    PutPiecesAway(&gangster, at);
+    const std::vector<uint32_t> cleared = Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(cleared.size(), plain.size());
+    for (const Region& region : regions)
+        EXPECT_LE(Changed(plain, cleared, region.at, region.radius), region.least) << region.piece << " put away";
+    EXPECT_LT(Changed(plain, cleared, elsewhere, 20), 10);
 }
 
 }  // namespace
